`Gale::print` writes booleans as words, but its tests never print one. Check that true and false come out as words, that the integers 1 and 0 and a string literal keep their own text, and that a boolean's trace line names its source as other values' lines do.

`Gale::print` has two forms: a template that streams any value into a `std::ostringstream`, and a separate overload for `bool` that chooses the word `true` or `false`. The check at the end of the print test looks only at the prefix of the first trace line, so it says nothing about which form a call reaches. No boolean is printed by these tests, so the `bool` overload could break unnoticed.

Overload resolution is what needs pinning here. With the overload, `print(true)` traces `true`; if it were lost, the template would take the call and the stream would write `1` by default. The opposite mistake matters too. The integers 1 and 0 convert to `bool`, and so does a string literal once it decays to a pointer. Today the template is the better match for both, so `print(1)` traces `1` and `print("literal")` traces `literal`. If the template stopped accepting literals, the second call could quietly trace `true`. I therefore want all five values in one test, compared as an ordered list of messages, so that a failure shows which value went to the wrong form.

The second concern is the source location. Each form takes its own `std::source_location` argument and has to hand it on, so a mistake in one would not show in the other. Another prefix check would confirm the file name but leave the line number open. Instead I capture one location and pass it to `print(true, here)` and `print(std::string("true"), here)`. The message and the location are then the same, so the two full trace lines must be equal. This also avoids writing a line number or the exact trace format into the test.

The test now names `std::source_location` itself, so it should include `<source_location>` directly instead of relying on another header to bring it in. The two line accesses need a size assertion before them, so that a missing trace fails cleanly and does not index past the end. `print` itself already behaves as wanted and needs no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,28 @@
   EXPECT_EQ(h.traces()[0].rfind("GaleTest.cpp:", 0), 0u) << h.traces()[0];
 }
 
+// Only a bool prints as a word. The integers 1 and 0 and a string literal would also convert to
+// bool, but they keep their own text.
+TEST(Gale, PrintWritesOnlyBooleansAsWords) {
+  testkit::Harness h;
+  Gale::print(true);
+  Gale::print(false);
+  Gale::print(1);
+  Gale::print(0);
+  Gale::print("literal");
+  EXPECT_EQ(h.traceMessages(), (std::vector<std::string>{"true", "false", "1", "0", "literal"}));
+}
+
+// The same text from the same place must give the same whole line, prefix included.
+TEST(Gale, PrintNamesTheSourceOfABooleanLikeAnyOther) {
+  testkit::Harness h;
+  const auto here = std::source_location::current();
+  Gale::print(true, here);
+  Gale::print(std::string("true"), here);
+  ASSERT_EQ(h.traces().size(), 2u);
+  EXPECT_EQ(h.traces()[0], h.traces()[1]);
+}
+
 TEST(Gale, StageIsNoneBeforeInit) {
   testkit::Harness h;
   EXPECT_EQ(Gale::get_stage(), nullptr);
